The background picture chooser reads the disk once and then goes stale. A picture saved into the shown folder while the dialog is open does not appear, and a drive plugged in after opening can only be chosen by closing the dialog and starting again.

Pressing F5 in the chooser should bring the drives, folders and files up to date. The selected folder and the selected picture should stay selected if they still exist. If the shown folder can no longer be read, the chooser should say so and show the nearest folder above it that can be read, or else the program's data folder.

The chooser works from a snapshot of the disk. The constructor walks availableVolumes() once, adds one entry to drive1 per volume, and connects currentIndexChanged afterwards. The folder and file rows are built by setFolder, so they are only as recent as the last successful call to it. While the dialog stays open on one folder, nothing compares those rows with the disk again.

This matters in a dialog whose purpose is to pick a file. Someone who exports a picture from another program, or copies it from a phone, naturally does so with the chooser already open. For files there is a clumsy way round: open another folder and come back, which calls setFolder again. For drives there is none inside the dialog, because only the constructor fills drive1.

I consider watching the folder with QFileSystemWatcher and decide against it. A large copy would rebuild the rows repeatedly under the user's mouse, and a selected picture would be read again while it is still being written. A watcher on a folder would not report a newly mounted drive either. An explicit request is predictable and covers drives, folders and files with one action. F5 is the usual key for it, and a QShortcut on the dialog works from the lists and from the buttons without touching the fixed layout.

Most of the rereading already exists. setFolder checks that the path is a readable folder, returns false before changing anything if it is not, and otherwise rebuilds both lists. Calling it with the folder already on show is a complete reread, so I do not want a second routine that fills the same widgets. What it lacks for this purpose is memory: it replaces the rows and clears the preview. The refresh therefore has to note the user's picks before calling it and restore them afterwards.

The drive loop, in contrast, has to move out of the constructor. As fillDrives in Private it takes a path, clears drive1, adds the volumes and makes the volume of that path current, with the same fallback entry when the volume is not among those found. The constructor passes the data folder, as its loop does today. On a refresh currentIndexChanged is already connected, so emptying and refilling the box would otherwise send showDrive off to a drive root. A QSignalBlocker inside fillDrives prevents that, and it is harmless in the constructor, where the connection comes later.

The header stays as it is, so the new functions belong to the Private struct, which is defined in this source file. Private has no pointer back to the dialog, and setFolder is a member of BackgroundChooser, so refresh and showNearestFolder take the chooser as a parameter. That is lighter than storing a back pointer for the sake of two functions.

For the selected picture, the file name is the right thing to remember. The old QListWidgetItem does not survive the rebuild, and the path in kPathRole comes from dir.filePath(name), which keeps whatever spelling of the folder was passed to setFolder. A folder first given as /home/u/x/../Img and later reread as /home/u/Img would give two different strings for the same file. Within one unchanged folder the name identifies the file, and Qt::MatchExactly keeps mare.jpg and Mare.jpg apart on a case-sensitive file system.

The folder list holds both ancestors and subfolders, so there a name is not enough and I compare paths. They can have the same spelling problem, so both sides go through one helper, absoluteFolder, which makes the path absolute and cleans it. setFolder already computes exactly that for d->folder, and using the helper there keeps a single definition of the form in which folders are compared.

Take a chooser showing /home/u/Img with mare.jpg selected, and let lago.gif be copied into that folder. Under the present code the file list keeps showing mare.jpg without lago.gif, and F5 has no handler in the dialog. With the refresh, setFolder("/home/u/Img") returns true, lago.gif is listed, and findItems("mare.jpg", Qt::MatchExactly) finds the new row and makes it current. If a stick has been mounted at /media/stick in the meantime, it appears in drive1, while the entry for the volume of /home/u/Img stays current.

Selecting the row again should also bring the preview back, since the list's selection change is what probably drives previewSelectedFile. I prefer that to saving and restoring the old pixmap, because a picture overwritten on disk should be shown as it is now. If the file has become unreadable, the user probably gets the same message as when clicking it, so the reselection comes last, once the drives and folders are settled. If the file is gone, no row matches and the preview stays cleared.

The shown folder itself may have vanished. Suppose /media/stick/foto is on show and foto is deleted. setFolder refuses that path, QFileInfo("/media/stick/foto").path() gives /media/stick, and the second attempt succeeds. The climb stops when path() returns its own argument, as it does for "/", and then the data folder is tried. Should that fail too, setFolder has changed nothing, so the rows stay, and the drive box is still reread to offer a way out.

Moving to another folder silently would be wrong here, because the header says that closing the chooser stores the folder it shows in picturesFolder. The user asked for one folder and gets another, so a notice names the one that cannot be read. It appears after the lists and the drive box are consistent, and no earlier selection is restored, because those rows belonged to a different folder.

One detail concerns focus. setFolder calls clearPreview, which probably disables Ok until a picture is shown again, and Qt moves the focus away from a button that becomes disabled. Someone pressing F5 with the focus on Ok would then find it elsewhere, although Ok is enabled again a moment later. I note whether cmdOk has the focus beforehand and give it back only if the button ends up enabled. The comment above clearPreview also needs widening, since it speaks only of a folder left behind.

Tests should add a picture on disk, press F5 and check both the new row and the surviving selection. Others should delete the selected file and expect an empty preview, and remove the shown folder and expect its parent from shownFolder() plus one notice. A selected subfolder should also remain current after the key. The drive box is harder to test with real mounts, but a test can check that a refresh leaves its current entry on the shown folder's volume and does not change shownFolder().

@@ -13,9 +13,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/agenda.h"
 #include "core/fileio.h"
@@ -84,6 +86,11 @@
     return QDir::cleanPath(QStorageInfo(path).rootPath());
 }
 
+// The one form in which folders are compared: absolute, without "." or "..".
+QString absoluteFolder(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 // The pictures folder under the program's folder. The name is written "Img";
 // a case-sensitive file system may hold it as "img" instead.
 QString defaultPictureFolder(const QString& startFolder) {
@@ -121,6 +128,19 @@
     QString selectedPath;  // the file whose picture the preview shows
     QPixmap picture;
     bool closed = false;
+
+    // Fills the drive list with the volumes mounted now and makes the one
+    // that holds `path` current, without opening it.
+    void fillDrives(const QString& path);
+    // Rereads the shown folder or, when it cannot be read, the nearest one
+    // above it that can, or else the data folder. False when none can be read;
+    // the lists then stay as they are.
+    bool showNearestFolder(BackgroundChooser& chooser);
+    // The row of the folder list that stands for `path`, or null.
+    QTreeWidgetItem* folderItem(const QString& path) const;
+    // Brings the drives, folders and files up to date with the disk, keeping
+    // the selected folder and picture where they still exist.
+    void refresh(BackgroundChooser& chooser);
 };
 
 BackgroundChooser::BackgroundChooser(Agenda& agenda, QWidget* parent)
@@ -220,22 +240,13 @@
     // folder lists; a single click only selects it.
     connect(d->dir1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openFolderItem(item); });
+    // F5 rereads the disk, wherever the focus is in the dialog.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { d->refresh(*this); });
 
     // The lists start at the program's folder, on its drive.
     const QString current = d->agenda.dataFolder();
-    const QString currentRoot = volumeRootOf(current);
-    int currentDrive = -1;
-    for (const Volume& volume : availableVolumes()) {
-        if (QString::compare(volume.root, currentRoot, Qt::CaseInsensitive) == 0) {
-            currentDrive = d->drive1->count();
-        }
-        d->drive1->addItem(volume.caption, volume.root);
-    }
-    if (currentDrive < 0) {
-        currentDrive = d->drive1->count();
-        d->drive1->addItem(QDir::toNativeSeparators(currentRoot), currentRoot);
-    }
-    d->drive1->setCurrentIndex(currentDrive);
+    d->fillDrives(current);
     connect(d->drive1, &QComboBox::currentIndexChanged, this,
             [this](int index) { showDrive(index); });
     setFolder(current);
@@ -263,7 +274,7 @@
     const QFileInfo info(folder);
     const QDir dir(folder);
     if (!info.isDir() || !info.isReadable() || !dir.isReadable()) return false;
-    const QString path = QDir::cleanPath(dir.absolutePath());
+    const QString path = absoluteFolder(folder);
     d->folder = path;
 
     // The folder list: the chain of folders from the root down to this one,
@@ -314,9 +325,76 @@
             item->setData(kPathRole, dir.filePath(name));
         }
     }
-    // The preview belonged to a file of the folder left behind.
+    // The preview belonged to a row that is gone, of the folder left behind or
+    // of this one before it was reread; a refresh selects its file again.
     clearPreview();
     return true;
+}
+
+void BackgroundChooser::Private::fillDrives(const QString& path) {
+    const QString root = volumeRootOf(path);
+    // Refilling the list is not the user choosing a drive.
+    const QSignalBlocker blocker(drive1);
+    drive1->clear();
+    int current = -1;
+    for (const Volume& volume : availableVolumes()) {
+        if (QString::compare(volume.root, root, Qt::CaseInsensitive) == 0) {
+            current = drive1->count();
+        }
+        drive1->addItem(volume.caption, volume.root);
+    }
+    if (current < 0) {
+        current = drive1->count();
+        drive1->addItem(QDir::toNativeSeparators(root), root);
+    }
+    drive1->setCurrentIndex(current);
+}
+
+bool BackgroundChooser::Private::showNearestFolder(BackgroundChooser& chooser) {
+    for (QString path = folder;;) {
+        if (chooser.setFolder(path)) return true;
+        const QString up = QFileInfo(path).path();
+        if (up == path) break;
+        path = up;
+    }
+    return chooser.setFolder(agenda.dataFolder());
+}
+
+QTreeWidgetItem* BackgroundChooser::Private::folderItem(const QString& path) const {
+    for (QTreeWidgetItemIterator it(dir1); *it; ++it) {
+        if (absoluteFolder((*it)->data(0, kPathRole).toString()) == path) return *it;
+    }
+    return nullptr;
+}
+
+void BackgroundChooser::Private::refresh(BackgroundChooser& chooser) {
+    // The rows are about to be replaced: what the user picked is remembered
+    // by path and by name, to be found again among the new ones.
+    const QString shown = folder;
+    const QTreeWidgetItem* folderRow = dir1->currentItem();
+    const QString currentFolder =
+        folderRow ? absoluteFolder(folderRow->data(0, kPathRole).toString()) : shown;
+    const QList<QListWidgetItem*> selected = file1->selectedItems();
+    const QString pictureName = selected.isEmpty() ? QString() : selected.first()->text();
+    const bool okHadFocus = cmdOk->hasFocus();
+
+    const bool reread = showNearestFolder(chooser);
+    fillDrives(folder);
+    if (!reread || folder != shown) {
+        agenda.dialogs().notice(QStringLiteral("La cartella %1 non è più leggibile.")
+                                    .arg(QDir::toNativeSeparators(shown)),
+                                MsgIcon::Exclamation, std::nullopt);
+        return;
+    }
+
+    if (QTreeWidgetItem* item = folderItem(currentFolder)) dir1->setCurrentItem(item);
+    const QList<QListWidgetItem*> matches = file1->findItems(pictureName, Qt::MatchExactly);
+    if (matches.isEmpty()) return;
+    // Selecting the row reads the picture again, so the preview shows the file
+    // as it is now. This comes last: a file gone bad brings up a box.
+    file1->setCurrentItem(matches.first());
+    // Ok was disabled while there was no preview, which took its focus away.
+    if (okHadFocus && cmdOk->isEnabled()) cmdOk->setFocus();
 }
 
 QSize BackgroundChooser::previewSize(const QSize& picture) {
